The output target tests only resolve outputs for a run that reads nothing. The refusal of an output that is also one of the inputs is therefore untested here, although accepting such an output would destroy the data before it is copied. Please cover it for an input reached by its own name, by a roundabout path, by a hard link, by a symbolic link and by an open descriptor. The tests should also show that a refusal leaves the input intact and no stray files behind, and that an unrelated input does not change the way chosen.

The fixture's `resolve` helper builds an `InputGuard` with an empty list of inputs and passes it to `resolve_output`. Its comment says so on purpose: the run reads nothing, so that only the way itself is tested. The consequence is that no test going through this helper can ever make the guard refuse, because there is no input for the output to match.

That matters because `resolve_output` has two documented reasons to fail. One is a path that cannot be an output, which `PathsThatCannotBeAnOutput` covers. The other is a file that turns out to be one of the inputs, and this is the more costly one to get wrong, since a replaced or emptied input is lost before it is copied. The guard judges the file that was found or opened, not its path, so the decision about the way and the refusal belong together and deserve a test together.

The smallest opening is to let `resolve` take a list of `FileIdentity` values that defaults to empty. Calls with a path alone keep their meaning, and the guard still receives exactly what it receives now. I prefer this to a second helper that builds its own guard, because two helpers would repeat the same two lines and could drift apart. Testing `InputGuard::refuse_input` directly would be simpler still, but it would not show that `resolve_output` consults the guard on each route to a file.

Take `also_linked` as the output while `linked` is an input. The two names are hard links to one file. Today the test can only call `resolve(path("also_linked"))`, the guard holds an empty list, and a refusal is impossible. With the identity of `linked` passed in, the call should fail with a message that starts with "Output file ", continues with the path of `also_linked` as it was given, and ends the sentence with " is one of the input files". The message names the output, not the input, so the test builds its expected text from the output path.

The descriptor case is the least obvious one. If `single` is open for writing as descriptor 7, the output "/proc/self/fd/7" shares no text with the path of `single`, yet it reaches the same device and inode. I include both that spelling and the "/dev/fd/" one. The descriptor is opened with `O_WRONLY` and without `O_CLOEXEC`, because a close-on-exec descriptor counts as the program's own and would be rejected for that different reason.

The remaining cases follow the other ways to reach a file: the same name, a path through "sub/..", a relative symbolic link and an absolute one. I also add `fixed/out`. For an ordinary user its directory probably refuses a new file, so the existing file is written in place, while root can make a replacement there. The guard must refuse in both situations, so this case needs no switch of user.

The position of the input in the list should not matter either. A guard that looked at just the first entry, or just the last, would pass a test with a single input. So each case runs with the input alone, with an unrelated file after it, and with an unrelated file before it. This costs one small array and rules out a whole kind of mistake.

A refusal also has to be harmless. After the three attempts for a case, the input's name must still lead to the same file, and its content must still be "a\n". Since a replacement's new file may already exist when the guard speaks, I also check with `other_files` that the scratch directory, `sub` and `fixed` hold only their expected names. `TemporaryFile` removes what was not renamed into place, so this should hold as the program stands.

The opposite error is a guard that refuses too much, or an input list that disturbs the decision. In `WayFinalNameAndDirectory`, each path can be resolved once more with `tagged` as an input, a file that none of those cases names, and the way compared with the expected one. I do this before the main `target` is created. The extra result is a temporary that is destroyed at the end of its statement, so its new file is gone before the second resolution starts, and the existing checks run as they do now.

Catching the failure is needed in two tests now, so the `try` block in `PathsThatCannotBeAnOutput` moves into a helper, `failure_of`, which returns an optional message. For "/dev/fd/999" the present loop catches a `Failure` and compares its message with "Cannot write to file /dev/fd/999\n"; the helper returns that same message and the comparison stays exact. If a bad path were accepted, the present code reports "accepted", and the new comparison fails as well, because an empty optional never equals a string. An exception of another type still escapes and fails the test.

For the refusal I compare only the beginning of the message, up to and including "input files". The documented text stops there, and the message probably ends with a newline as the other one does, but that has to be checked in the guard's own code. An accepted output becomes the word "accepted" in the comparison, so a failing test says plainly what happened.

Nothing in the program itself has to change, and no existing expectation is dropped. The comment on `resolve` must be corrected, since a run may now have inputs, and the opening comment of the file should mention the refusal. The new signatures name `std::vector` in the fixture, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // How an output path is written, decided without running the program: which way, and for a rename
-// the final name and its directory, wherever the links lead.
+// the final name and its directory, wherever the links lead; and that an output which reaches one of
+// the run's inputs is refused.
 
 #include "output_target.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "failure.h"
 #include "file_attributes.h"
@@ -68,10 +70,22 @@
     return FileIdentity::of(status);
   }
 
-  // Resolves `output` for a run that reads nothing, so that only the way itself is tested.
-  static OutputTarget resolve(const std::string& output) {
-    const InputGuard no_inputs(output.c_str(), {});
-    return resolve_output(output.c_str(), no_inputs);
+  // Resolves `output` for a run that reads `inputs`; by default nothing, so that only the way
+  // itself is tested.
+  static OutputTarget resolve(const std::string& output, const std::vector<FileIdentity>& inputs = {}) {
+    const InputGuard guard(output.c_str(), inputs);
+    return resolve_output(output.c_str(), guard);
+  }
+
+  // The message that resolving `output` fails with, or no value when the output is accepted.
+  static std::optional<std::string> failure_of(const std::string& output,
+                                               const std::vector<FileIdentity>& inputs = {}) {
+    try {
+      resolve(output, inputs);
+    } catch (const Failure& failure) {
+      return failure.message;
+    }
+    return std::nullopt;
   }
 
   ScratchDir scratch_;
@@ -108,6 +122,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    EXPECT_EQ(resolve(c.path, {identity_of(path("tagged"))}).way, c.way) << "changed by an unrelated input";
     const OutputTarget target = resolve(c.path);
     EXPECT_EQ(target.way, c.way);
     EXPECT_GE(target.file.get(), 0) << "every way has its file open before anything is emptied";
@@ -173,6 +188,51 @@
       testing::ExitedWithCode(0), "");
   EXPECT_EQ(read_file(out), "");
   EXPECT_EQ(other_files(path("fixed"), {"out"}), std::vector<std::string>{});
+}
+
+// A file that the run also reads cannot be its output, whatever name or descriptor leads to it. The
+// refusal leaves the input as it was, and nothing beside it.
+TEST_F(OutputTargetTest, OutputThatReachesAnInputIsRefused) {
+  // A descriptor of the caller's, as an output may name it: open for writing, not close-on-exec.
+  const UniqueFd open_file(::open(path("single").c_str(), O_WRONLY));
+  ASSERT_GE(open_file.get(), 0);
+  const struct {
+    std::string output;
+    std::string input;
+  } cases[] = {
+      {path("single"), path("single")},
+      {path("sub/../single"), path("single")},
+      // Two hard links to one file.
+      {path("also_linked"), path("linked")},
+      // Symbolic links, on either side.
+      {path("to_target"), path("sub/target")},
+      {path("absolute"), path("sub/target")},
+      {path("sub/target"), path("to_target")},
+      // Written in place, or replaced when root runs the test.
+      {path("fixed/out"), path("fixed/out")},
+      {"/proc/self/fd/" + std::to_string(open_file.get()), path("single")},
+      {"/dev/fd/" + std::to_string(open_file.get()), path("single")},
+  };
+  const FileIdentity unrelated = identity_of(path("tagged"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    const FileIdentity input = identity_of(c.input);
+    const std::string refusal = "Output file " + c.output + " is one of the input files";
+    // The input counts wherever it stands among the others.
+    const std::vector<FileIdentity> input_lists[] = {{input}, {input, unrelated}, {unrelated, input}};
+    for (const std::vector<FileIdentity>& inputs : input_lists) {
+      const std::string message = failure_of(c.output, inputs).value_or("accepted");
+      EXPECT_EQ(message.substr(0, refusal.size()), refusal);
+    }
+    EXPECT_EQ(identity_of(c.input), input) << "the input was replaced";
+    EXPECT_EQ(read_file(c.input), "a\n");
+  }
+  const std::vector<std::string> none;
+  EXPECT_EQ(other_files(scratch_.path(), {"single", "linked", "also_linked", "sub", "dir", "to_target", "absolute",
+                                          "dangling", "loop", "to_stdout", "tagged", "fixed"}),
+            none);
+  EXPECT_EQ(other_files(path("sub"), {"target"}), none);
+  EXPECT_EQ(other_files(path("fixed"), {"out"}), none);
 }
 
 TEST_F(OutputTargetTest, PathsThatCannotBeAnOutput) {
@@ -197,12 +257,7 @@
                               "/proc/self/fd/01"};
   for (const std::string& bad : bads) {
     SCOPED_TRACE(bad);
-    try {
-      resolve(bad);
-      ADD_FAILURE() << "accepted";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.message, "Cannot write to file " + bad + "\n");
-    }
+    EXPECT_EQ(failure_of(bad), "Cannot write to file " + bad + "\n");
   }
 }
 
